Compile errors in a function header give too little to find the mistake. "argument name expected" names neither the argument nor the function, and `function f {` gets that same text although the "(" is missing. A body that the text ends inside does not say which function was left open, and a refused parameter name handed in by a caller is not shown.

These errors should say which argument and function they concern and what was found instead. Apart from the missing "(" case, the present wording should stay at the front. What compiles today must still compile.

The errors in this code are fixed texts. `formalArguments` fails with `CompileError::argumentNameExpected` whichever argument is wrong, and `statementFunction` fails with "function name expected" without saying what stood there. A reader with a long argument list or a generated script has to work out the rest from the place where reading stopped.

The missing parenthesis is worse, because its message is misleading. `statementFunction` calls `matchChar('(')` and ignores the answer. For `function f {` the call returns false, `formalArguments` then finds neither ")" nor a name, and the error is "argument name expected". The author is sent to look for an argument when the parenthesis is what is missing.

An unclosed body has a different weakness. `block()` runs until the text ends, and the failure is then located at the end of the text, far from the function concerned. The only thing that still knows the function is the `statementFunction` call on the stack, which has its name and can know its line. That call is therefore the right place to add this information.

`formalArguments` and `addArgument` know the argument's index but not the function, and their signatures are declared in the class, so I leave them alone. Instead each level adds what it knows. The argument functions put the argument number or name into the message. `statementFunction` catches `Failure`, appends the function to `error` and rethrows. `declareParameters` already catches `Failure`, and the class keeps the message in `error`, so this follows the existing mechanism.

I considered storing the function's name in `FunctionScope` so that every failure could read it. That needs a new field in the header and would carry a string through every successful compilation for the sake of failing ones. With the catch, the function's description is built only on the failing path. The ordinary path gains one saved line number.

Take `function f(a, 1) {}` on line 1. Today `readName` fails at index 1 and the text is just "argument name expected". With the change it becomes `argument name expected: argument 2, found "1", in function f at line 1`. Arguments are counted from 1 in the text because it is meant for people, while the index stored in the scope still starts at 0. A trailing comma, as in `function f(a,)`, gives argument 2 with `found ")"`, which explains itself.

For `function f {` the new text is `"(" expected, found "{", in function f at line 1`. I raise this error only when the "(" is absent and the next character is neither ")" nor the start of an identifier. Those are the inputs that already fail today, so only the message changes. Requiring the parenthesis outright would be simpler, but it would also refuse `function f a) {}`, which the present lines let through. Refusing that is a language decision, not a diagnostic one, so I keep it out of this work and say so in a comment.

For the body I append the function only when `atEnd()` is true. An ordinary error in the middle of a body already stands where the mistake is, and naming the function there would lengthen many messages for little gain. For `function f() {` followed by the end of the text, `block()` probably fails with the `"}" expected` text, and the result then ends in `, in the unfinished body of function f at line 1`. If two nested functions are both open, each catch adds its own part, innermost first. The class limits nesting to 200 levels, so the text stays bounded.

This names the function whose body is open when the text ends, which is not always the one missing its brace. If an inner function lacks its "}", it takes the outer function's brace, and the outer one is reported. That is still far better than only the end of the text, because it limits the search to one function.

The line comes from `place.line`, read before the name is. At that moment `place` stands just after the last token consumed, which is probably the `function` keyword for both the statement and the operand path. `Input` raises its line counter as soon as it takes a newline byte, so a keyword directly followed by a line break may be reported one line late. I accept that for a hint in an error text.

What was found needs some care with bytes. The parser looks at single bytes, and `source-character.hpp` treats bytes of 0x80 and above as never belonging to a name. Quoting one such byte would put part of a multi-byte character into the message, so a byte outside printable ASCII is given by its decimal value. The end of the text gets its own wording, since the current character there is 0. Reading `current()` after a failed `readName` is something `statementFunction` already does in its check for "(".

`declareParameters` is the path where no source position can help, because the names come from a caller; the compile step of the executive passes `source.parameters` to it. Given the names `x` and `a, b`, the present text is "argument name expected"; the new one is `argument name expected: argument 2, found "a, b"`, which shows two names passed as one. Such a string may hold anything, so unprintable bytes become "?" and names over 40 bytes are cut. This also matters because `fail` takes a `const char*`, and a zero byte in the name would otherwise end the message early. The function still returns false for exactly the same names.

Passing `c_str()` of a temporary to `fail` is safe as long as `fail` copies the text before it throws. `error` is a `std::string`, so it probably does, but I should confirm that. Whoever compares `errorText()` for equality will notice the longer texts. Apart from the missing parenthesis, each message still begins with its present words, so a comparison of the beginning holds. I should check for exact comparisons before this goes in.

Tests should pin the complete text for a bad second argument, a missing separator such as `function f(a b)`, an argument named arguments, a missing "(", and a digit where the function name belongs. One test should leave the second of two functions open and expect its name and line, and another should use an anonymous function. For `declareParameters`, an empty name, `a, b` and a name longer than 40 bytes cover the quoting. A last check should confirm that `function f a) {}` still compiles.

@@ -4,6 +4,9 @@
 #include "script/runtime/value/variable-vm-function.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Nuvra::Script {
 
@@ -18,6 +21,44 @@
 bool isIdentifier(const std::string& name) {
     return !name.empty() && isIdentifierStart(name.front()) &&
            std::all_of(name.begin(), name.end(), isIdentifierCharacter);
+}
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// What stands where something else was expected, to end an error text with. A byte outside
+// printable ASCII is given by its value: alone it need not be a whole character.
+std::string foundText(char c, bool atEnd) {
+    if (atEnd) {
+        return ", found the end of the text";
+    }
+    if (!isPrintable(c)) {
+        return ", found byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+    return std::string(", found \"") + c + "\"";
+}
+
+// A name handed in by a caller, quoted for an error text. It may hold any bytes and be of any
+// length: unprintable bytes become "?" and a long name is cut.
+std::string quotedName(const std::string& name) {
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : name.substr(0, longest)) {
+        text += isPrintable(c) ? c : '?';
+    }
+    return text + (name.size() > longest ? "...\"" : "\"");
+}
+
+// The message with the argument it is about; error texts count arguments from 1.
+std::string argumentError(const char* message, std::uint32_t index) {
+    return std::string(message) + ": argument " + std::to_string(index + 1);
+}
+
+// The function as error texts name it.
+std::string functionText(const std::string& name, std::int32_t line) {
+    const std::string what = name.empty() ? std::string("anonymous function") : "function " + name;
+    return what + " at line " + std::to_string(line);
 }
 
 } // namespace
@@ -33,9 +74,11 @@
 //   after: AssignPop (a declaration) or Label, then Pop for an anonymous function stated alone
 void Parser::statementFunction(bool operand) {
     std::string name;
+    // For error texts: where the function starts, before its name and arguments are read.
+    const std::int32_t startLine = place.line;
     const bool named = current() != '(' && readName(name);
     if (!named && current() != '(') {
-        fail("function name expected");
+        fail(("function name expected" + foundText(current(), atEnd())).c_str());
     }
     const bool declaration = named && !operand;
     if (declaration) {
@@ -56,10 +99,26 @@
     SourcePlace entryPlace = place;
     entryPlace.position -= 1;
 
-    matchChar('(');
-    functions.emplace_back();
-    formalArguments(functions.back());
-    block();
+    try {
+        // A missing "(" is an error only when neither an argument nor ")" follows.
+        if (!matchChar('(') && current() != ')' && !isIdentifierStart(current())) {
+            fail((CompileError::openParenthesisExpected + foundText(current(), atEnd())).c_str());
+        }
+        functions.emplace_back();
+        formalArguments(functions.back());
+    } catch (const Failure&) {
+        error += ", in " + functionText(name, startLine);
+        throw;
+    }
+    try {
+        block();
+    } catch (const Failure&) {
+        // The end of the text is far from the function left open: name that function.
+        if (atEnd()) {
+            error += ", in the unfinished body of " + functionText(name, startLine);
+        }
+        throw;
+    }
     emit(Op::PushUndefined);
     emit(Op::Return);
     const FunctionScope scope = std::move(functions.back());
@@ -91,21 +150,25 @@
     for (std::uint32_t index = 0;; ++index) {
         std::string name;
         if (!readName(name)) {
-            fail(CompileError::argumentNameExpected);
+            const std::string message = argumentError(CompileError::argumentNameExpected, index) +
+                                        foundText(current(), atEnd());
+            fail(message.c_str());
         }
         addArgument(scope, name, index);
         if (matchChar(')')) {
             return;
         }
         if (!matchChar(',')) {
-            fail(CompileError::closeParenthesisExpected);
+            const std::string message = CompileError::closeParenthesisExpected +
+                                        (" after argument " + name) + foundText(current(), atEnd());
+            fail(message.c_str());
         }
     }
 }
 
 void Parser::addArgument(FunctionScope& scope, const std::string& name, std::uint32_t index) {
     if (name == "arguments") {
-        fail("an argument may not be named arguments");
+        fail(argumentError("an argument may not be named arguments", index).c_str());
     }
     scope.arguments[name] = index;
 }
@@ -116,7 +179,9 @@
     try {
         for (std::uint32_t index = 0; index < names.size(); ++index) {
             if (!isIdentifier(names[index])) {
-                fail(CompileError::argumentNameExpected);
+                const std::string message = argumentError(CompileError::argumentNameExpected, index) +
+                                            ", found " + quotedName(names[index]);
+                fail(message.c_str());
             }
             addArgument(scope, names[index], index);
         }
